The JSON form tests convert states to text only with the default handling of properties whose meaning is known. The converter also offers plain output, where such properties are written as bytes like any other, and these tests never request it, so a loss there would go unnoticed. The round-trip checks should hold for both outputs, and plain output must not contain typed values. Please also cover which notation a value gets around the size limits, known property names with unusual values, and values that a document gives in any accepted notation. Failures should say which output was used.

The helper `ToJson` calls `StateToJsonText` with the parsed state and nothing else. That function has a second parameter, a `TypedForm`, whose default is `TypedForm::Instead`. Every text that comes from this helper is therefore written in that one form. `ExpectSurvives` builds on `ToJson`, so its byte-for-byte comparison also covers only the default.

`TypedForm` has three values. `None` writes every property as bytes, `Beside` writes the bytes and adds a typed reading for people to look at, and `Instead` replaces the bytes with a typed value where that value stands for exactly those bytes. The codec header describes the JSON form as lossless for every sound state. For `None` that promise has no check here, although a caller can request it with one argument.

The gap matters because the two forms probably take different paths for exactly the properties that are most interesting. When a known property is written as a typed value, its raw bytes never pass through the text. A mistake in how those bytes are written would show only in the plain form. The reverse also holds, so checking one form says little about the other.

I put the choice into the helpers instead of writing a second copy of each test. `ToJson` gets a `form` parameter that defaults to `TypedForm::Instead`, so a call such as `ToJson(SmallState())` still produces the text it produces today. `ExpectSurvives` loops over the two forms, and each test that already calls it gains the second check without being touched.

`Beside` stays out of that loop. The header says this form is for looking, while `Instead` is for keeping, and it places a summary or a damage note next to the value. Whether the reader accepts those extra members is a separate question that would have to be checked in the decoder. A round-trip expectation for it would rest on a guess, so the constant `kLosslessForms` names just `Instead` and `None`, and its comment gives the reason.

The round trip alone cannot tell whether the `None` argument has any effect. If the converter ignored it and wrote typed values anyway, the bytes would still come back. `ExpectSurvives` therefore also requires that the plain text has no `"typed":` member. I include the colon in the search so that a string value that happens to be the word itself does not match.

A failure inside a loop over forms is hard to read unless it names the form. `FormName` supplies that name, and `SCOPED_TRACE` attaches it to each failure inside the loop in `ExpectSurvives`. The random test uses `ASSERT_EQ` directly, because it skips `VerifyState`, so there I stream the form and the round number in front of the JSON text. The assertion still ends the test at the first difference.

The plain form should also stay readable, since dropping typed values is no reason to fall back to hexadecimal digits everywhere. For `SmallState()` the property `x.blob` holds the bytes 01 02 00, and I expect `{"hex": "010200"}` for it. The property `x.mtu` should appear as the number 9000 and the alias as the string `production`. I leave the port kind out of this new test, because `TypedForm` is documented in terms of properties and I would be inferring how it treats the kind.

The limits for values deserve direct expectations as well. A round trip succeeds whether 65 bytes are written as hexadecimal digits or as base64, so it cannot detect a limit that has moved. The header sets `kMostHexBytes` to 64. With 64 bytes of 0x80 the text must hold the digits `80` repeated 64 times, and with 65 such bytes it must hold a base64 value that starts with `gICA`. Both values are invalid UTF-8, so neither can be taken for text.

Padded text has its own limit, `kMostPaddedBytes`, which is 4096. The word `long` followed by 4092 NUL bytes is exactly 4096 bytes and should be written with a `text` member. One more NUL makes 4097 bytes, which is too large for padded text and far above the limit for digits, so base64 starting with `bG9u` is expected. I compute the sizes from the constants, so a deliberate change of a limit moves the cases along with it. The fragments cover the notation itself and not the braces around it, because a long value might be laid out across lines.

Known property names need values that do not suit them. The library gives a meaning to the switch alias, the port alias and the two volatile flags for persistence. Some of these probably have a typed reading in the codec as well. I pair each name with an empty value, numbers, text with and without its NUL, invalid UTF-8, text with a stray byte after the terminator, and 65 bytes of 0x80. For every pair, the default form must either find a typed value that stands for exactly those bytes or fall back to the bytes.

These properties go into the global list, the host list and a port at once, as the test of general values does. A port alias in a host list is odd but harmless, because `VerifyState` has no fault for a misplaced or malformed alias. The type word is also varied between 0x10 and 0x20, in case the typed reading depends on it. Duplicates of one name are fine, since the model keeps entries in their order and with their duplicates.

The test for `DropsOnlyBytesWithoutMeaning` needs its own loop. It starts from a state whose reserved field and name tail have been altered, and it expects the clean bytes back, so `ExpectSurvives` does not fit. With the loop, both forms must discard the same meaningless bytes. Under the present lines only the default form is held to that.

The last case starts from documents instead of buffers. A person may write four bytes as `DE AD be ef`, or a list of names with a slot width, and the program may choose another notation when it writes the state out again. The bytes must still be the same. `WithValue` gives a switch without version, class and port limit, which `VerifyState` would reject, so the new test states those three members in its document and can then use `ExpectSurvives` as it is.

@@ -20,19 +20,33 @@
 using namespace dvs::form::test;
 using namespace std::string_literals;
 
+// The forms that a state can be kept in. TypedForm::Beside is not among them: it is for looking.
+constexpr TypedForm kLosslessForms[] = {TypedForm::Instead, TypedForm::None};
+
+// For failure messages; knows the forms of kLosslessForms.
+const char *FormName(TypedForm form) {
+    return form == TypedForm::None ? "TypedForm::None" : "TypedForm::Instead";
+}
+
 // Goes through the parsed model, so the text shows what ParseState makes of the bytes.
-std::string ToJson(const Buffer &state) {
-    return StateToJsonText(ParseState(state));
+std::string ToJson(const Buffer &state, TypedForm form = TypedForm::Instead) {
+    return StateToJsonText(ParseState(state), form);
 }
 
 // Returns through ASSERT only leave this helper, so the calling test keeps running after an
 // invalid input. VerifyState yields a pair whose first member is false for a valid state. The
-// check is byte for byte: the JSON read back must rebuild exactly the buffer that was written out.
-// On failure the JSON text is printed.
+// check is byte for byte: the JSON read back must rebuild exactly the buffer that was written out,
+// in each form that a state can be kept in. On failure the form and the JSON text are printed.
 void ExpectSurvives(const Buffer &state) {
     ASSERT_FALSE(dvs::state::VerifyState(state).first) << "the test's state must be valid";
-    const std::string text = ToJson(state);
-    EXPECT_EQ(StateFromJsonText(text), state) << text;
+    for (const TypedForm form : kLosslessForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string text = ToJson(state, form);
+        EXPECT_EQ(StateFromJsonText(text), state) << text;
+        // The bytes would come back from typed values too, so the round trip does not show this.
+        if (form == TypedForm::None)
+            EXPECT_EQ(text.find("\"typed\":"), std::string::npos) << text;
+    }
 }
 
 // The top-level state is encoded like any list, with the switches as its entries.
@@ -86,6 +100,19 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // The shadow port's volatile.type property must not appear among its properties.
     EXPECT_EQ(text.find("volatile.type"), std::string::npos) << "the kind replaces it";
+}
+
+// Without typed values the text still uses strings and numbers where the bytes allow it.
+TEST(JsonForm, IsReadableWithoutTypedValues) {
+    const std::string text = ToJson(SmallState(), TypedForm::None);
+    for (const char *part : {
+             R"("class": "etherswitch")",
+             R"("max_ports": 512)",
+             R"({"name": "x.mtu", "type": 32, "value": 9000})",
+             R"({"name": "com.orbeno.common.alias", "type": 16, "value": "production"})",
+             R"({"name": "x.blob", "type": 32, "value": {"hex": "010200"}})",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // The values probe the edges of each notation. They include empty and lone-NUL values and text
@@ -135,6 +162,35 @@
     ExpectSurvives(StateOf({MakeSwitch("s", properties, properties, {MakeList("1", properties)})}));
 }
 
+// The name "p" has no known meaning, so the bytes alone decide the notation, whatever the form. The
+// sizes lie on both sides of the limits for hexadecimal digits and for padded text, which a round
+// trip would not notice if they moved.
+TEST(JsonForm, ChoosesTheNotationByTheBytes) {
+    struct Case {
+        std::string bytes, part;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < kMostHexBytes; ++i)
+        digits += "80";
+    const Case cases[] = {
+        {"text\0"s, R"("value": "text")"},
+        {"\xff\xff\xff\xff", R"("value": 4294967295)"},
+        {"long" + std::string(8, '\0'), R"("text": "long")"},
+        {"long" + std::string(kMostPaddedBytes - 4, '\0'), R"("text": "long")"},
+        {"long" + std::string(kMostPaddedBytes - 3, '\0'), R"("base64": "bG9u)"},
+        {std::string(kMostHexBytes, '\x80'), "\"hex\": \"" + digits + "\""},
+        {std::string(kMostHexBytes + 1, '\x80'), R"("base64": "gICA)"},
+    };
+    for (const Case &c : cases) {
+        const Buffer state = StateOf({MakeSwitch("s", {MakeProperty("p", Raw(c.bytes))}, {}, {})});
+        for (const TypedForm form : kLosslessForms) {
+            const std::string text = ToJson(state, form);
+            EXPECT_NE(text.find(c.part), std::string::npos)
+                << FormName(form) << ": " << c.part << "\n" << text;
+        }
+    }
+}
+
 // This covers 256 one-byte values and 15 × 15 = 225 two-byte pairs, all under the name "p", so
 // duplicates are exercised too. The s literal keeps the leading NUL in the kinds string.
 TEST(JsonForm, KeepsEveryShortValue) {
@@ -161,6 +217,25 @@
         properties.push_back(MakeProperty(name, Number(1)));
     ExpectSurvives(StateOf(
         {MakeSwitch("\xfe id", properties, {}, {MakeList("\x80port", properties), MakeList("", {})})}));
+}
+
+// Names that the library gives a meaning, with values that suit them and values that do not. A typed
+// value may only replace bytes that it stands for exactly, so all of them must come back.
+TEST(JsonForm, KeepsKnownPropertiesWithUnusualValues) {
+    std::vector<NewEntry> properties;
+    const Buffer values[] = {
+        Buffer(),      Number(0),           Number(1),
+        Text(""),      Text("uplink"),      Raw("uplink"),
+        Raw("\1"),     Raw("\xff\xfe\0"s), Raw("uplink\0\0\1"s),
+        Buffer(kMostHexBytes + 1, 0x80),
+    };
+    for (const char *name : {"com.orbeno.common.alias", "com.orbeno.common.port.alias",
+                             "com.orbeno.common.volatile.nopersist",
+                             "com.orbeno.common.port.volatile.persist"})
+        for (const Buffer &value : values)
+            for (const std::uint32_t type : {0x10u, 0x20u})
+                properties.push_back(MakeProperty(name, value, type));
+    ExpectSurvives(StateOf({MakeSwitch("s", properties, properties, {MakeList("1", properties)})}));
 }
 
 TEST(JsonForm, KeepsEveryTypeWord) {
@@ -292,7 +367,9 @@
         const Buffer state = StateOf(switches);
         // Unlike ExpectSurvives, this skips VerifyState. ASSERT_EQ ends the test at the first
         // round that differs.
-        ASSERT_EQ(StateFromJsonText(ToJson(state)), state) << ToJson(state);
+        for (const TypedForm form : kLosslessForms)
+            ASSERT_EQ(StateFromJsonText(ToJson(state, form)), state)
+                << FormName(form) << ", round " << round << "\n" << ToJson(state, form);
     }
 }
 
@@ -307,7 +384,8 @@
     state[12 + 4 + 100] = 0x55; // tail of the first switch's name
     Mend(state);
     ASSERT_NE(state, clean);
-    EXPECT_EQ(StateFromJsonText(ToJson(state)), clean);
+    for (const TypedForm form : kLosslessForms)
+        EXPECT_EQ(StateFromJsonText(ToJson(state, form)), clean) << FormName(form);
 }
 
 // The library loads SmallState into its own state and writes it back in its own layout. That
@@ -374,6 +452,30 @@
     EXPECT_EQ(ValueFrom("{\"text\": \"ab\", \"size\": 2}"), Raw("ab"));
     EXPECT_EQ(ValueFrom("{\"names\": [], \"slot\": 81}"), Number(0));
     EXPECT_EQ(ValueFrom("{\"names\": [\"a\", \"b\"], \"slot\": 3}"), Raw("\2\0\0\0a\0\0b\0\0"s));
+}
+
+// A document may give bytes in a notation that the program would not choose itself. Written out
+// again they must still be the same bytes. Unlike WithValue, the switch has its three fixed fields,
+// so that the state is valid.
+TEST(JsonForm, KeepsValuesFromEveryNotation) {
+    for (const char *value : {
+             R"("text")",
+             R"("a\u0000b")",
+             R"(4294967295)",
+             R"({"hex": "DE AD be ef"})",
+             R"({"hex": "", "comment": "none"})",
+             R"({"base64": "AAEC"})",
+             R"({"text": "ab", "size": 2})",
+             R"({"text": "ab", "size": 4})",
+             R"({"names": [], "slot": 81})",
+             R"({"names": ["a", "b"], "slot": 3})",
+         }) {
+        SCOPED_TRACE(value);
+        ExpectSurvives(StateFromJsonText(
+            Document(R"({"id": "s", "version": 8, "class": "vswitch", "max_ports": 1, )"
+                     R"("global": [{"name": "n", "value": )"s +
+                     value + "}]}")));
+    }
 }
 
 // Omitted fields get defaults. The switch type becomes 0x10, the class is padded to 128 bytes and
